The checks of the shipped Windows binaries can look in the wrong folder. On Windows, a RUNVANE_PACKAGE_DIR or program folder with non-ASCII characters is misread, and a program path longer than MAX_PATH is cut short. On Linux, a folder whose name ends in a backslash gets no separator before the file name. In these cases the run blames a missing version resource, which sends the reader after the wrong fault. The folder should be resolved correctly in these cases, with the native separator appended when one is needed, and a binary that is not there should be reported as such.

The version checks depend on one string, the folder that Folder() returns, because SetUp appends the file name to it and hands the result to LoadBlock. If that string is wrong, the checks never reach the binary they are meant to judge. So I start with how the string is built on each platform.

On Windows the two sources of the folder are std::getenv and GetModuleFileNameA. Both answer in the process's ANSI code page. LoadBlock then passes the path through wtext::FromUtf8 to get the UTF-16 name that GetFileVersionInfoSizeW takes. The producer and the consumer therefore disagree about the encoding, and they agree only for plain ASCII or when the code page happens to be UTF-8.

Take RUNVANE_PACKAGE_DIR set to C:\pkgä under code page 1252. getenv delivers the ä as the single byte 0xE4, which is not valid UTF-8 when a slash follows it. wtext::FromUtf8 is documented to replace invalid input with U+FFFD, so the system is asked for a folder that does not exist. The size call returns zero and LoadBlock returns false. With the wide call, the ä arrives as U+00E4, becomes the UTF-8 bytes C3 A4, and converts back to U+00E4 in LoadBlock.

Code page 932 shows a second effect. The character U+8868 is stored there as the bytes 95 5C, and 5C is also the backslash. For a folder whose name ends in that character, folder.back() compares equal to a backslash, so no separator is appended and the file name is glued to the folder name. In UTF-8 the same character is E8 A1 A8. No byte of a multi-byte UTF-8 character can equal a slash or a backslash, so testing the last byte and searching with find_last_of are both safe once the text is UTF-8.

The program path has a length problem as well. The buffer holds MAX_PATH characters, which is 260, and GetModuleFileNameA returns the buffer size when it has to truncate. The present code takes that count as a complete path. For a program path of 300 characters it keeps the first 259 and cuts after the last separator among them, which can yield a parent of the real folder.

On Linux the fault is smaller but has the same shape. A backslash is an ordinary character in a file name there, yet the present condition accepts it as a separator. A folder named pkg\ is returned unchanged, and the path becomes pkg\runvane.dll, a different name in the parent directory. Under the new rule only a slash counts on Linux, so the path becomes pkg\/runvane.dll, which lies inside the folder.

I considered converting from the ANSI code page inside LoadBlock instead. That would repair the names the code page can express, but other characters are already lost when getenv or GetModuleFileNameA returns. It would also leave the 5C byte in Folder(), where the separator decision is made. Asking the system for UTF-16 at the source and keeping UTF-8 from there on fixes both, and it leaves the path that LoadBlock receives in the encoding it already assumes.

Carrying std::u16string through the fixture on Windows would avoid one round trip. However, the fixture and its messages use std::string on both platforms, and Linux paths are plain bytes that should not be converted at all. UTF-8 in std::string keeps one type for both. The only Windows names that do not survive are those with unpaired surrogates, which I accept for a test folder.

Both system calls need a loop, but they signal a short buffer differently. GetEnvironmentVariableW returns the required size including the terminator, so one resize to that value is enough. GetModuleFileNameW only returns the buffer size, so the buffer is doubled until the result is shorter than it. A return of zero, meaning an unset variable or a failure, gives an empty string in both helpers. An empty RUNVANE_PACKAGE_DIR therefore still counts as unset.

The separator that gets appended becomes the native one. Windows usually accepts a slash, but paths with the \\?\ prefix are not normalised, so a slash there is not treated as a separator. A folder given as pkg therefore yields pkg\ on Windows and still pkg/ on Linux. A trailing slash that the user typed on Windows is accepted as it is. The visible effect for ordinary folders is that a failure message on Windows shows a backslash before the file name.

SetUp deserves a change too, because today every failure to load is printed as "no version resource in" followed by the path. That text is wrong when the file is absent, and it is exactly what a badly resolved folder produces. I check for the file first and report that it cannot be reached, and keep the present message for a file that is there but does not load. Both are still fatal assertions, so no check runs on an empty block_.

The file check uses GetFileAttributesW on Windows and rejects directories, while on Linux it tries to open the file. It takes the same UTF-8 path and converts it the same way as LoadBlock, so the two cannot disagree about the name. The cast from char16_t to wchar_t is now needed in more than one place, so a small helper holds it and LoadBlock uses that helper as well.

The tests should pin down Folder() itself and need no shipped binaries, so they also run on a Linux build without a package. They set the variable, read the folder, and restore the former value in TearDown, because the resource tests in the same process read the same variable. On Windows the value is set with SetEnvironmentVariableW, which puts the same UTF-16 text in place whatever the code page is.

The cases are a plain name, a name that already ends in a slash, a trailing backslash with its different meaning on each platform, a name with ä and U+8868, and a name of 1000 characters that forces the environment buffer to grow. The last case clears the variable. Linux must then return an empty folder, while Windows must return a folder that ends in a separator and starts the program's own path, and that path must name an existing file. The doubling loop for the program path is only exercised when the program really sits that deep, so I rely on reading the code for that part.

@@ -20,6 +20,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <stdlib.h>  // setenv, unsetenv
+
 #include "platform/pe_version.h"
 #endif
 
@@ -52,24 +54,83 @@
     {"runvane.exe", "host", 1},
 };
 
+// Paths are held as UTF-8 on Windows, whatever the ANSI code page is, and as the system's own
+// bytes on Linux.
+#ifdef _WIN32
+const char kSeparator = '\\';
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The system's calls take wchar_t where the text helpers use char16_t; both hold UTF-16.
+const wchar_t* Wide(const std::u16string& text) {
+  return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// The value of RUNVANE_PACKAGE_DIR, empty when it is not set. When the buffer is too small the
+// call returns the size it needs, terminator included.
+std::string PackageDir() {
+  std::u16string value(MAX_PATH, u'\0');
+  for (;;) {
+    DWORD n = GetEnvironmentVariableW(L"RUNVANE_PACKAGE_DIR", reinterpret_cast<wchar_t*>(&value[0]),
+                                      static_cast<DWORD>(value.size()));
+    const bool complete = n < value.size();
+    value.resize(n);
+    if (complete) return wtext::ToUtf8(value);
+  }
+}
+
+// The full path of this program, empty on failure. A path that does not fit is cut and the buffer
+// size returned, so the buffer grows until the result is shorter than it.
+std::string ProgramPath() {
+  std::u16string path(MAX_PATH, u'\0');
+  for (;;) {
+    DWORD n = GetModuleFileNameW(nullptr, reinterpret_cast<wchar_t*>(&path[0]),
+                                 static_cast<DWORD>(path.size()));
+    if (n < path.size()) {
+      path.resize(n);
+      return wtext::ToUtf8(path);
+    }
+    path.resize(path.size() * 2);
+  }
+}
+#else
+const char kSeparator = '/';
+
+// A backslash is an ordinary character of a file name here.
+bool IsSeparator(char c) { return c == '/'; }
+
+// The value of RUNVANE_PACKAGE_DIR, empty when it is not set.
+std::string PackageDir() {
+  const char* dir = std::getenv("RUNVANE_PACKAGE_DIR");
+  return dir != nullptr ? std::string(dir) : std::string();
+}
+#endif
+
 // Returns the folder with a trailing separator so a file name can be appended directly, or an
-// empty string, which makes SetUp skip. A set variable such as "pkg" becomes "pkg/". On Windows
-// the path of this program is cut after its last separator; a path with none yields empty, because
-// npos plus one is zero.
+// empty string, which makes SetUp skip. A set variable such as "pkg" becomes "pkg/", or "pkg\" on
+// Windows. There the path of this program is cut after its last separator; a path with none yields
+// empty, because npos plus one is zero.
 std::string Folder() {
-  const char* dir = std::getenv("RUNVANE_PACKAGE_DIR");
-  if (dir != nullptr && *dir != 0) {
-    std::string folder = dir;
-    if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+  std::string folder = PackageDir();
+  if (!folder.empty()) {
+    if (!IsSeparator(folder.back())) folder += kSeparator;
     return folder;
   }
 #ifdef _WIN32
-  char path[MAX_PATH] = {};
-  DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string self(path, n);
+  const std::string self = ProgramPath();
   return self.substr(0, self.find_last_of("\\/") + 1);
 #else
   return std::string();
+#endif
+}
+
+// Tells a binary that is not in the folder from one that has no version resource.
+bool IsFile(const std::string& path) {
+#ifdef _WIN32
+  DWORD attributes = GetFileAttributesW(Wide(wtext::FromUtf8(path)));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+#else
+  return std::ifstream(path, std::ios::binary).is_open();
 #endif
 }
 
@@ -79,7 +140,7 @@
   // On Windows the size call returns zero when the file has no version resource, which counts as a
   // failed load here; the system then fills a block of exactly that size.
   std::u16string wide = wtext::FromUtf8(path);
-  const wchar_t* name = reinterpret_cast<const wchar_t*>(wide.c_str());
+  const wchar_t* name = Wide(wide);
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeW(name, &ignored);
   if (size == 0) return false;
@@ -145,8 +206,9 @@
   void SetUp() override {
     folder_ = Folder();
     if (folder_.empty()) GTEST_SKIP() << "set RUNVANE_PACKAGE_DIR to the folder of the Windows binaries";
-    ASSERT_TRUE(LoadBlock(folder_ + GetParam().file, &block_))
-        << "no version resource in " << folder_ << GetParam().file;
+    const std::string path = folder_ + GetParam().file;
+    ASSERT_TRUE(IsFile(path)) << "cannot reach the file " << path;
+    ASSERT_TRUE(LoadBlock(path, &block_)) << "no version resource in " << path;
   }
   std::string folder_;
   std::vector<uint8_t> block_;
@@ -197,6 +259,67 @@
   EXPECT_EQ(1200, pair[1]);
 }
 
+// How Folder reads RUNVANE_PACKAGE_DIR. These need no shipped binary. The former value is put back
+// after each test, because the tests above read the same variable.
+class ShippedFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override { before_ = PackageDir(); }
+  void TearDown() override { SetPackageDir(before_); }
+
+  // An empty dir removes the variable.
+  static void SetPackageDir(const std::string& dir) {
+#ifdef _WIN32
+    const std::u16string wide = wtext::FromUtf8(dir);
+    SetEnvironmentVariableW(L"RUNVANE_PACKAGE_DIR", dir.empty() ? nullptr : Wide(wide));
+#else
+    if (dir.empty())
+      unsetenv("RUNVANE_PACKAGE_DIR");
+    else
+      setenv("RUNVANE_PACKAGE_DIR", dir.c_str(), 1);
+#endif
+  }
+  std::string before_;
+};
+
+TEST_F(ShippedFolderTest, AddsTheSeparatorWhenItIsMissing) {
+  SetPackageDir("pkg");
+  EXPECT_EQ(std::string("pkg") + kSeparator, Folder());
+  SetPackageDir("pkg/");
+  EXPECT_EQ("pkg/", Folder());
+}
+
+TEST_F(ShippedFolderTest, BackslashIsASeparatorOnWindowsOnly) {
+  SetPackageDir("pkg\\");
+#ifdef _WIN32
+  EXPECT_EQ("pkg\\", Folder());
+#else
+  EXPECT_EQ("pkg\\/", Folder());
+#endif
+}
+
+TEST_F(ShippedFolderTest, KeepsNonAsciiAndLongNames) {
+  // U+00E4, then U+8868, whose last byte in code page 932 is that of a backslash.
+  const std::string nonAscii = "pkg\xC3\xA4\xE8\xA1\xA8";
+  SetPackageDir(nonAscii);
+  EXPECT_EQ(nonAscii + kSeparator, Folder());
+  const std::string longName(1000, 'x');
+  SetPackageDir(longName);
+  EXPECT_EQ(longName + kSeparator, Folder());
+}
+
+TEST_F(ShippedFolderTest, WithoutTheVariableUsesTheProgramFolderOnWindowsOnly) {
+  SetPackageDir("");
+  const std::string folder = Folder();
+#ifdef _WIN32
+  ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(IsSeparator(folder.back())) << folder;
+  EXPECT_EQ(0u, ProgramPath().find(folder)) << folder;
+  EXPECT_TRUE(IsFile(ProgramPath())) << ProgramPath();
+#else
+  EXPECT_EQ("", folder);
+#endif
+}
+
 // Test names may hold only letters, digits and underscores, so "runvane.dll" becomes the suffix
 // runvane_dll.
 INSTANTIATE_TEST_SUITE_P(Shipped, VersionResourceTest, ::testing::ValuesIn(kShipped),
